The tests for the depthai lookups leave gaps that a regression could slip through. The colour reduction is tested for three of the six pairings of mono height (400, 800) and colour name (4K, 1080p, 720p). Wrong attribute names need coverage in the two-, three- and four-name forms of getDaiAttribute, at the start, middle and end of the chain. Mono heights near a valid one, or easily confused with one, should also be shown to be refused with a warning that gives the height. A failing pairing must be identifiable from the test output.

The table for monoHeightToResolution has three rows today: 400 with "4K", 800 with "1080p" and 400 with "720p". The function accepts two mono heights and three colour names, so half of the valid pairings are never tried. Each colour name appears with one height, which means that a mistake tied to one particular pairing, for example 800 with "4K", would leave these rows green. Three more rows complete the grid, and that is cheap because the loop already checks all the fields.

The expected values follow from the rule in the header: the reduced image is 16:9 at the mono image width, and the existing rows show a width of 640 for 400 and 1280 for 800. For 800 with "4K", the sensor is 3840 by 2160, the factor is 3840 / 1280 = 3, and the reduced size is 1280 by 720. For 400 with "1080p", the factor is also 3, which gives 640 by 360. The pairing of 800 with "720p" is an interesting edge case, because the sensor is already 1280 wide and the reduced size must equal the full size.

Completing the grid makes the present trace ambiguous. SCOPED_TRACE receives only c.colorName, so a failure in the row for 400 and one in the row for 800 would both print "4K". I put the height into the trace as well, so the new row for 800 reports "4K at mono height 800". testing::Message is the usual way to stream several values into a trace, and it needs no helper of our own.

The second gap concerns getDaiAttribute. It has separate overloads for two, three and four names, and its header promises that a missing attribute raises the Python error unchanged. The existing error check probably goes through the two-name overload only, so I want one wrong name per overload. I place the wrong name first in the two-name call, in the middle of the three-name call and last in the four-name call. This way the cases vary the depth of the failure along with the overload, without trying every combination.

The overloads have different signatures, so one function pointer type cannot address them directly. A table of captureless lambdas that return py::object solves this and keeps the loop short. The alternative is three copies of the same try and catch, which is longer and easier to get wrong. Each case expects error_already_set to match PyExc_AttributeError. I do not compare the Python text, because its wording belongs to Python and may differ between versions and object types.

The third gap is the range of refused heights. The header names 400 and 800 as the accepted values and says that another height warns and throws std::runtime_error. An implementation that compared with a threshold instead of testing equality could accept 399 as 400, and a check with a height far from both would not necessarily notice. I therefore use 399, 401, 799 and 801, and I add 0, the mono width 640 and the colour height 720 as values that a caller could pass by mistake.

For these heights I check the exception type and the end of the captured warning, which has to contain the refused number. For 399 the captured text must end with "unsuitable mono height 399" and a newline. The colour name is "1080p", which is valid, so the height is the only thing wrong with the call. Each pass of the loop starts its own stderr capture and ends it with GetCapturedStderr before the next one begins, because Google Test permits one such capture at a time.

The comment at the top of the file says that results are compared by object identity or by whole error text. The two new tests look at the error type and at the end of a warning, so that sentence needs an addition to stay accurate. Apart from that, the work needs a using declaration for testing::EndsWith. The rows already in the table and their expectations stay as they are, and the lookup functions themselves need no change.

@@ -5,6 +5,8 @@
  * monoHeightToResolution builds on the colour lookup and adds the size the colour image is reduced
  * to. The tests set up the test depthai module first, because the lookups import "depthai" through
  * Python's module table, and they compare the results by object identity or by whole error text.
+ * The two tests that run through further wrong names and heights check the error type instead, and
+ * for a height also the end of the warning.
  */
 #include "wrappers/oak/src/depthai_lookup.hpp"
 
@@ -24,6 +26,7 @@
 using quillmere::daiPlugin::monoHeightToResolution;
 using quillmere::daiPlugin::monoResolution;
 using quillmere::daiPlugin::SensorResolution;
+using testing::EndsWith;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -80,6 +83,35 @@
   modules["depthai"] = depthai;
 }
 
+// Each number of names has its own overload, so every overload gets a wrong name once: at the
+// start, in the middle and at the end of the chain.
+TEST(GetDaiAttribute, RefusesAWrongNameAtAnyDepth) {
+  oak_test::standInDepthai();
+  struct Case {
+    const char* wrongName;
+    // The overloads differ in their signatures; a lambda without captures hides the difference.
+    py::object (*lookUp)();
+  };
+  const Case cases[] = {
+      {"NoSuchClass", [] { return getDaiAttribute("NoSuchClass", "CAM_B"); }},
+      {"NoSuchEnum", [] { return getDaiAttribute("ImgFrame", "NoSuchEnum", "GRAY8"); }},
+      {"NO_SUCH_MEMBER",
+       [] {
+         return getDaiAttribute(
+             "RawStereoDepthConfig", "AlgorithmControl", "DepthAlign", "NO_SUCH_MEMBER");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrongName);
+    try {
+      c.lookUp();
+      ADD_FAILURE() << "no error";
+    } catch (const py::error_already_set& error) {
+      EXPECT_TRUE(error.matches(PyExc_AttributeError)) << error.what();
+    }
+  }
+}
+
 TEST(Resolution, NamesGiveSizesAndSensorMembers) {
   const py::module_ depthai = oak_test::standInDepthai();
   struct Case {
@@ -158,9 +190,13 @@
       {400, "4K", 3840, 2160, 640, 360, "THE_4_K"},
       {800, "1080p", 1920, 1080, 1280, 720, "THE_1080_P"},
       {400, "720p", 1280, 720, 640, 360, "THE_720_P"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.colorName);
+      {800, "4K", 3840, 2160, 1280, 720, "THE_4_K"},
+      {400, "1080p", 1920, 1080, 640, 360, "THE_1080_P"},
+      // The sensor is as wide as the mono image here, so the size stays as it is.
+      {800, "720p", 1280, 720, 1280, 720, "THE_720_P"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.colorName << " at mono height " << c.monoHeight);
     const auto resolution = monoHeightToResolution(c.monoHeight, c.colorName);
     EXPECT_EQ(resolution.sensor.width, c.width);
     EXPECT_EQ(resolution.sensor.height, c.height);
@@ -192,4 +228,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Heights next to 400 and 800 must not be taken for them. 640 is a mono width and 720 a colour
+// height, which a caller could pass by mistake.
+TEST(MonoHeightToResolution, RefusesHeightsNearOrMistakenForValidOnes) {
+  oak_test::standInDepthai();
+  for (const int height : {0, 399, 401, 640, 720, 799, 801}) {
+    SCOPED_TRACE(height);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(monoHeightToResolution(height, "1080p"), std::runtime_error);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                EndsWith("unsuitable mono height " + std::to_string(height) + "\n"));
+  }
+}
+
 }  // namespace
